When an answer item has a stamp or a cut-off code in one code field and the full WAMO ID in a later one, the row check uses the earlier value and the ID is lost. The full ID should win; items without one should keep today's result.

raw_code_of walks RAW_CODE_KEYS in order and returns the first non-empty result of _extract_raw_wamo_code_from_text. That extraction is deliberately loose and accepts codes of any length so that the caller can report a wrong one. The side effect is that a poor value in an early field ends the search. If wamo_code holds a 19-character stamp and code holds a well-formed 25-character ID, the function returns the stamp and never reads the code field.

I want the loop to return at once only for a full ID, and to remember the first other code it meets as a fallback. A full ID has WAMO_EXPECTED_ID_LENGTH characters, which is 25, and also passes _is_wamo_code. Length alone is too weak, because a loosely matched 25-character text that is not a code would then displace an earlier value and would probably be refused later. Reordering RAW_CODE_KEYS would only move the problem to another field, and switching to the strict extraction would lose the wrong-length codes that the caller needs to see.

With the stamp in wamo_code and the ID in code, the present lines give the 19-character stamp and the new ones give the 25-character ID. The row then probably keeps the submission time WAMO gave, where a stamp would have it replaced by the observation time. With a 10-character code in wamo_code and nothing in the other two fields, both versions return the 10-character code, so it is still reported. If two fields hold full IDs, the earlier one still wins. The status sentence stays a fallback, read only when no code field yields anything.

The set of keys does not change, so an item trimmed by _keep_wamo_id_fields_only still carries all that this search reads. A test should pin the stamp followed by a full ID, a cut-off code followed by a full ID, and a lone wrong-length code that keeps its present result. It should also run the first case on a trimmed row and expect the same outcome as on the whole item.

@@ -34,6 +34,11 @@
   return count;
 }
 
+// Both tests are needed: a loosely matched text can have the right length without being a code.
+bool is_full_wamo_id(std::string_view code) {
+  return character_count(code) == static_cast<std::size_t>(WAMO_EXPECTED_ID_LENGTH) && _is_wamo_code(code);
+}
+
 // Replaces the reason but leaves wamo_code_warning as it is.
 void refuse_code(WamoMatchRow& row) {
   row.wamo_code_is_valid = false;
@@ -53,15 +58,19 @@
   return keys;
 }();
 
-// The first key that yields a code wins. The loose extraction accepts codes of any length, which
-// lets the caller report a wrong one.
+// The first key that yields a full ID wins, so a stamp or a cut-off code in one field does not hide
+// the ID in a later one. Without a full ID, the first key that yields any code wins: the loose
+// extraction accepts codes of any length, which lets the caller report a wrong one.
 std::string raw_code_of(const WamoMatchRow& row) {
+  std::string first_code;
   if (row.raw_payload) {
     for (std::string_view key : RAW_CODE_KEYS) {
       std::string code = _extract_raw_wamo_code_from_text(_payload_text(*row.raw_payload, key));
-      if (!code.empty()) return code;
+      if (is_full_wamo_id(code)) return code;
+      if (first_code.empty()) first_code = std::move(code);
     }
   }
+  if (!first_code.empty()) return first_code;
   return _extract_raw_wamo_code_from_text(row.status_decoded);
 }
 
